The answer collector test still ends a run without saying how the interpreter exited, although the collector now requires that and judges a pending commit by it, so the test cannot even compile. Its comments also claim that an unanswered commit has always failed. Bring the test up to date. It should cover runs that end with and without success, including after output shown early and after a very long answer. It should also cover standard error, which can fail an answer in one mode and is plain printed output in the others.

The answers test is a small script interpreter: each row lists steps, and the step "final" asks the collector for what is left when the interpreter has ended. Today that step calls takeFinalAnswer() with no argument. The collector declares takeFinalAnswer(bool exitedWithSuccess) without a default value, so this call does not compile, and no case in the test can run until it is corrected.

Passing a constant false would be enough to compile, but it would leave half of the contract untested. The collector promises that a commit not answered at the prompt has failed unless the interpreter exited with success, as a program that ends itself does. The comment above the end-of-run rows says that such a commit has failed whatever was left of its output, and this is no longer the whole truth.

The first row below that comment shows the awkwardness. Its commit is OS.Process.exit OS.Process.success, its output is one warning line, and it expects error and report to be true. A program that exits with success on purpose is precisely the exception in the contract. If the step means a run without success, the commit text should ask for a failing exit, and the successful exit deserves a row of its own with the opposite verdict.

I therefore keep "final" for a run that failed and add a step "success" for one that exited with success. Both go through one branch, which passes step == u"success" to takeFinalAnswer. The alternative is a further column for the exit status, but every row would then have to fill it, including the many that never reach the end of a run. A step word fits the script as it is, and a row still reads in the order of events.

For the warning row, the present lines expect the warning text with error true and report true, although the commit asks for success. With the new lines, a failing exit gives that same answer, and a successful exit gives the same text with error false and report true. The report stays true in both cases, because the editor is waiting for a verdict on the commit either way.

Several neighbouring cases follow from the same rule. An interpreter may end without writing a word, and then the text is empty but the commit still gets its verdict: a failure or a success according to the exit. Output may have been shown early without a verdict. In that case the first answer carries the text and no report, and the last one is empty and reports the success.

The exit status must also reach only the commit that is still pending. I want a row in which a first commit is rejected at the prompt and a second one ends the interpreter with success: the first stays a failure and the second is a success. The opposite pairing, an accepted commit followed by a failing exit, belongs next to it. When no commit is pending, a successful end must report nothing, just as the existing row demands for the other kind of end.

I leave one combination out on purpose: output that already holds a failure, followed by a successful exit. The contract says that success lifts the failure caused by the missing prompt, but it does not say plainly which side wins when the output itself reports an error. A test that fixes a guess there would be worse than no test.

The other source of a verdict that needs cases is standard error. The collector has noteError for it, which takes text as it arrives, and the classifier has isErrorReport for one whole line. Only OLAliceML writes its failures there. For the other modes standard error is printed output, so a line that looks exactly like a failure must not fail the answer, and it must not turn up in the answer's text either. A step "err:" expresses this in the existing script. For example, with OLSmlNJ the line "uncaught exception Fail [Fail: boom]" on standard error, followed by "val it = () : unit" and the prompt on standard output, must give that binding alone as a success.

Cutting the text needs a loop, so a separate data-driven test suits it better than script rows. It feeds the same line one unit at a time, five units at a time and whole, and expects the same verdict each time. I take the expected verdict from isErrorReport instead of writing down which lines count as failures for OLAliceML. The collector and the classifier then have to agree, and the list of markers stays the classifier's business. For the three other modes I also require that isErrorReport is false, because that much is promised outright.

This test should also pin down when the verdict is delivered. A failure known before the prompt is reported with the output shown early and not again at the prompt, while a success waits for the prompt. So early.report equals the expected failure, and last.report is its negation. A second commit with harmless output must then come out as a success, which shows that a failure on standard error does not leak into the next answer.

The last gap is a long answer without a closing prompt. The collector drops parts of a long answer after they have been shown, so at the end of the run it no longer holds the whole text. I feed two million characters of plain lines, take the unshown part whenever it reaches 1 << 20 characters, and then end the run once with success and once without. No early piece may carry a report, the final answer must carry it, its error must be the negation of the exit status, and the pieces joined together must equal what was fed.

I use OLSmlNJ for that case and keep the filler free of prompts and markers, so the exit status alone decides the verdict. Nothing outside the test has to change. The comment that explains the step words needs the two new ones, and the comment on the end of a run needs its exception. The existing expectations stay as strict as they are: the only old row whose input changes is the warning row, and its expected answer remains the same.

@@ -100,9 +100,11 @@
     // "commit:" text, "early:" text (written before the interpreter stood at
     // its first prompt; the collector starts with it, or with "out:"), "out:"
     // a piece, "quiet" takes the answer after a quiet time at a likely prompt,
-    // "unshown" what waits to be shown, "final" what is left at the end of the
-    // run, "interrupt" notes the interruption of a stuck recovery (done once), "user" an
-    // interrupt by the user, "held"/"free" whether input must wait.
+    // "unshown" what waits to be shown, "final" what is left at the end of a
+    // run that failed, "success" the same for a run that exited with success,
+    // "err:" a piece of standard error, "interrupt" notes the interruption of
+    // a stuck recovery (done once), "user" an interrupt by the user,
+    // "held"/"free" whether input must wait.
     void answers_data()
     {
         QTest::addColumn<int>("mode");
@@ -165,17 +167,37 @@
             << QStringList{"user", "out:val late = 1: int\n> "} << A{{"val late = 1: int\n", false, true}};
 
         // The end: a commit the interpreter had not answered at its prompt has
-        // failed, whatever was left of its output.
+        // failed, whatever was left of its output, unless the interpreter
+        // exited with success: then the commit was a program that ended itself.
+        const QString exitFailure = QStringLiteral("commit:OS.Process.exit OS.Process.failure;\n");
+        const QString exitSuccess = QStringLiteral("commit:OS.Process.exit OS.Process.success;\n");
+        const QString warning = QStringLiteral("Warning- The type of (it) contains a free type variable.\n");
         QTest::newRow("the end: a warning left") << int(OLPolyML)
-            << QStringList{"commit:OS.Process.exit OS.Process.success;\n",
-                           "out:Warning- The type of (it) contains a free type variable.\n", "final"}
-            << A{{"Warning- The type of (it) contains a free type variable.\n", true, true}};
+            << QStringList{exitFailure, "out:" + warning, "final"} << A{{warning, true, true}};
+        QTest::newRow("the end: a warning left, success") << int(OLPolyML)
+            << QStringList{exitSuccess, "out:" + warning, "success"} << A{{warning, false, true}};
         QTest::newRow("the end: a failure shown early is not reported again") << int(OLSmlNJ)
             << QStringList{"commit:foo;\n", "out:stdIn:2.1-2.4 Error: unbound\n", "unshown", "final"}
             << A{{"stdIn:2.1-2.4 Error: unbound\n", true, true}, {"", true, false}};
         QTest::newRow("the end: output after the last answer is nobody's") << int(OLSmlNJ)
             << QStringList{"commit:val x = 1;\n", "out:val x = 1 : int\n- ", "out:[autoloading]\n", "final"}
             << A{{"val x = 1 : int\n", false, true}, {"[autoloading]\n", false, false}};
+        QTest::newRow("the end: failure without a word") << int(OLSmlNJ)
+            << QStringList{exitFailure, "final"} << A{{"", true, true}};
+        QTest::newRow("the end: success without a word") << int(OLSmlNJ)
+            << QStringList{exitSuccess, "success"} << A{{"", false, true}};
+        QTest::newRow("the end: success after output shown early") << int(OLPolyML)
+            << QStringList{exitSuccess, "out:3 tests passed\n", "unshown", "success"}
+            << A{{"3 tests passed\n", false, false}, {"", false, true}};
+        // How the run ends is the verdict on the pending commit alone.
+        QTest::newRow("the end: success after a rejected commit") << int(OLSmlNJ)
+            << QStringList{"commit:val y = 1 +;\n", "out:" + smlError + "- ", exitSuccess, "success"}
+            << A{{smlError, true, true}, {"", false, true}};
+        QTest::newRow("the end: failure after an accepted commit") << int(OLSmlNJ)
+            << QStringList{"commit:val x = 1;\n", "out:val x = 1 : int\n- ", exitFailure, "final"}
+            << A{{"val x = 1 : int\n", false, true}, {"", true, true}};
+        QTest::newRow("the end: success, nothing pending") << int(OLSmlNJ) << QStringList{"success"}
+            << A{{"", false, false}};
         QTest::newRow("the end: nothing pending, nothing reported") << int(OLSmlNJ) << QStringList{"final"}
             << A{{"", false, false}};
         QTest::newRow("the end: during the start-up, a commit written") << int(OLSmlNJ)
@@ -210,6 +232,18 @@
         QTest::newRow("poly -q: only the prompt") << int(OLPolyML)
             << QStringList{"early:val x = 1;\n", "out:> ", "out:val x = 1: int\n> "}
             << A{{"", false, false}, {"val x = 1: int\n", false, true}};
+
+        // Standard error is printed output in these modes: it is no part of
+        // the answer and no verdict on it, even when it looks like a failure.
+        QTest::newRow("smlnj: a failure printed to standard error") << int(OLSmlNJ)
+            << QStringList{"commit:f ();\n", "err:uncaught exception Fail [Fail: boom]\n", "out:val it = () : unit\n- "}
+            << A{{"val it = () : unit\n", false, true}};
+        QTest::newRow("poly: a failure printed to standard error") << int(OLPolyML)
+            << QStringList{"commit:f ();\n", "err:Static Errors\n", "out:val it = (): unit\n> "}
+            << A{{"val it = (): unit\n", false, true}};
+        QTest::newRow("smlnj: a failure next to harmless standard error") << int(OLSmlNJ)
+            << QStringList{"commit:val y = 1 +;\n", "err:all is well\n", "out:" + smlError + "- "}
+            << A{{smlError, true, true}};
     }
 
     void answers()
@@ -229,8 +263,10 @@
             } else if (step == u"quiet") {
                 QCOMPARE(collector->state(), State::PromptLikely);
                 taken.append(collector->takeAnswer());
-            } else if (step == u"final") {
-                taken.append(collector->takeFinalAnswer());
+            } else if (step.startsWith(u"err:")) {
+                collector->noteError(step.mid(4));
+            } else if (step == u"final" || step == u"success") {
+                taken.append(collector->takeFinalAnswer(step == u"success"));
             } else if (step == u"unshown") {
                 taken.append(collector->takeUnshown());
             } else if (step == u"interrupt") {
@@ -260,6 +296,48 @@
         }
         QCOMPARE(collector->feed(u"0]: int list\n> "), State::Complete);
         QCOMPARE(collector->takeAnswer().text, expected + "0]: int list\n");
+    }
+
+    // Standard error comes in pieces of any size. A whole line that reports a
+    // failure in the mode fails the answer being collected and no later one,
+    // and the editor hears of it once.
+    void standardError_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("line");
+        const QStringList lines{"a word to the user", "uncaught exception Fail", "Error: unknown variable", "Interrupted"};
+        for (const int mode : {int(OLMosML), int(OLSmlNJ), int(OLAliceML), int(OLPolyML)}) {
+            for (const QString &line : lines)
+                QTest::addRow("mode %d: %s", mode, qPrintable(line)) << mode << line;
+        }
+    }
+
+    void standardError()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, line);
+        const bool failed = isErrorReport(OLInterpreterMode(mode), line);
+        QVERIFY(mode == OLAliceML || !failed);
+        const QString text = line + u'\n';
+        for (const qsizetype size : {qsizetype(1), qsizetype(5), qsizetype(text.size())}) {
+            const auto collector = collectorAtPrompt(mode);
+            collector->noteCommit(u"x;\n");
+            for (qsizetype at = 0; at < text.size(); at += size)
+                collector->noteError(QStringView(text).mid(at, size));
+            collector->feed(u"val x = 1 : int\n");
+            const OLAnswer early = collector->takeUnshown();
+            QCOMPARE(early.error, failed);
+            QCOMPARE(early.report, failed);
+            collector->feed(primaryPrompt(mode));
+            const OLAnswer last = collector->takeAnswer();
+            QCOMPARE(last.error, failed);
+            QCOMPARE(last.report, !failed);
+
+            collector->noteCommit(u"y;\n");
+            collector->feed(QStringLiteral("val y = 2 : int\n") + primaryPrompt(mode));
+            const OLAnswer next = collector->takeAnswer();
+            QVERIFY(!next.error && next.report);
+        }
     }
 
     // An answer of megabytes is shown as it comes and not kept whole; what
@@ -334,6 +412,31 @@
         QVERIFY(shown == stripPrompts(OLInterpreterMode(mode), whole));
     }
 
+    // A long answer that no prompt closes, since the interpreter has ended:
+    // how it exited is the verdict, reported once and with the last piece.
+    void longAnswerAtTheEnd()
+    {
+        const QString whole = QString(99, u'x').append(u'\n').repeated(20000);
+        for (const bool success : {true, false}) {
+            const auto collector = collectorAtPrompt(OLSmlNJ);
+            collector->noteCommit(u"x;\n");
+            QString shown;
+            for (qsizetype at = 0; at < whole.size(); at += 65536) {
+                collector->feed(QStringView(whole).mid(at, 65536));
+                if (collector->unshownSize() >= (1 << 20)) {
+                    const OLAnswer early = collector->takeUnshown();
+                    QVERIFY(!early.report);
+                    shown += early.text;
+                }
+            }
+            QVERIFY(!shown.isEmpty());
+            const OLAnswer last = collector->takeFinalAnswer(success);
+            QCOMPARE(last.error, !success);
+            QVERIFY(last.report);
+            QVERIFY(shown + last.text == whole);
+        }
+    }
+
     // Wherever the part shown and dropped ends, a line of a marker around it
     // is judged whole: one that ends before it, one that is cut by it, one
     // that begins after it. The answer is shown once after 128 KiB.
